The names that a tick level's fields show in the undo history and to a screen reader are awkward to maintain. The words for one level are spread over three parallel lists that have to stay in step, and the four value fields each repeat the same naming pattern and edit callback in full. Please simplify this so that everything a level is called stands together and the shared pattern of the value fields is stated once. Step names, accessible names, translatable strings, field order and callbacks must stay as they are for all three levels.

fields() builds its names from three separate static arrays, levels, groups and colours, and reads each one with m_level. What belongs together is the set of names for one level, for example "Secondary", "Secondary ticks" and "Secondary tick colour", but the code groups the strings by kind instead. To check what one level is called, a reader has to pick the same position out of three arrays. If an entry in colours were moved, the code would still compile, and the colour button would be announced with another level's name.

The returned list has a second repetition. The count, inner radius, outer radius and line width entries all have the same form: a control, a "%1 ..." pattern filled with level, groupFieldName called with group and a field word, and m_changed. Only the control and the two strings differ. The fifth entry, the colour, is different in two respects: its accessible name is a whole phrase from colours rather than a groupFieldName result, and it runs m_pickColor. Because the four regular entries are written out in full, that difference is hard to notice.

I turn the arrays around, so that a small local struct holds the three strings of one level and a single table has one row per level. m_level is then used as an index once, to pick the row, and level and group are translated from that row. For the four value fields I add a local lambda, valueField, which takes the control, the translated step pattern and the translated field word, and returns the complete EditorField. The colour entry stays an explicit braced entry, so the one exception is visible beside four uniform calls.

I could also compose the names further, for instance by building "Primary ticks" from "Primary" and a "%1 ticks" pattern. That would shorten the table, but it would change the strings offered to translators, and a language that inflects the adjective could no longer word each phrase separately. So the nine phrases stay whole. I also keep the table inside the member function and the tr calls in the function body, because the translation context comes from the class, and QT_TR_NOOP at file scope would probably lose it. For the same reason valueField receives strings that are already translated: passing plain literals to a tr call inside the lambda would hide them from string extraction.

With m_level equal to 1, the present code gives the count field the step name "Secondary Count" in the untranslated text, and calls groupFieldName with "Secondary ticks" and "divisions", which by its documented form gives "Secondary ticks, divisions". With the new code, row 1 supplies "Secondary" and "Secondary ticks", and valueField passes the same arguments on, so both names are identical. With m_level equal to 2, the colour field has the step name "Tertiary Color" and the accessible name "Tertiary tick colour" both before and after, and it still runs m_pickColor.

The order of the list matters, because the window takes the fields by position, with the values at 0 to 3 and the colour at 4. The five entries keep that order. The valid range of m_level is still 0 to 2, as the constructor's contract states, and I add no check for it. The lambda captures by reference, which is safe because it is only called while fields() builds its result. Each EditorField it returns holds its own copy of m_changed and its own strings, so nothing in the list refers back to local variables. Two comments speak of several tables, the one at the top of the file and the one about m_level, and both need to describe the single table.

A test should build one editor for each level and compare all five step names and accessible names with the literal texts, rather than composing the expected values the way the code does. It should also check that the controls come back in the documented order, and that calling edited on entries 0 to 3 runs the change callback while entry 4 runs the colour callback. Those checks hold for the present code too, so they show directly that the simplification keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * One editor per tick level moves that level's count, radii, line width and colour between its
- * controls and the m_level slot of the layer's per-level arrays. Its field names come from tables
- * indexed by the level, and the colour field runs the colour callback instead of the edit one,
- * since its button opens a dialog rather than reporting a value.
+ * controls and the m_level slot of the layer's per-level arrays. Its field names come from one
+ * table with a row per level, and the colour field runs the colour callback instead of the edit
+ * one, since its button opens a dialog rather than reporting a value.
  */
 #include "ui/tickleveleditor.h"
 
@@ -20,29 +20,36 @@
 
 QList<EditorField> TickLevelEditor::fields()
 {
+    struct LevelNames
+    {
+        const char *level;
+        const char *group;
+        const char *colour;
+    };
     // QT_TR_NOOP only marks these strings for translation; tr below translates them each time
-    // fields() runs. m_level indexes every table, so it must be 0 to 2.
-    static const char *const levels[] = {QT_TR_NOOP("Primary"), QT_TR_NOOP("Secondary"),
-                                         QT_TR_NOOP("Tertiary")};
-    static const char *const groups[] = {QT_TR_NOOP("Primary ticks"), QT_TR_NOOP("Secondary ticks"),
-                                         QT_TR_NOOP("Tertiary ticks")};
-    static const char *const colours[] = {QT_TR_NOOP("Primary tick colour"),
-                                          QT_TR_NOOP("Secondary tick colour"),
-                                          QT_TR_NOOP("Tertiary tick colour")};
+    // fields() runs. m_level picks the row, so it must be 0 to 2.
+    static const LevelNames table[] = {
+        {QT_TR_NOOP("Primary"), QT_TR_NOOP("Primary ticks"), QT_TR_NOOP("Primary tick colour")},
+        {QT_TR_NOOP("Secondary"), QT_TR_NOOP("Secondary ticks"),
+         QT_TR_NOOP("Secondary tick colour")},
+        {QT_TR_NOOP("Tertiary"), QT_TR_NOOP("Tertiary ticks"), QT_TR_NOOP("Tertiary tick colour")},
+    };
+    const LevelNames &names = table[m_level];
     // For level 1 this gives "Secondary Count" and the group "Secondary ticks".
-    const QString level = tr(levels[m_level]);
-    const QString group = tr(groups[m_level]);
+    const QString level = tr(names.level);
+    const QString group = tr(names.group);
+    // The strings come in translated, so that each tr call keeps its literal.
+    const auto valueField = [&](QObject *control, const QString &stepName, const QString &field) {
+        return EditorField{control, stepName.arg(level), groupFieldName(group, field), m_changed};
+    };
     // The window takes these fields by position, the values at 0 to 3 and the colour at 4, so the
     // order must stay.
     return {
-        {m_c.count, tr("%1 Count").arg(level), groupFieldName(group, tr("divisions")), m_changed},
-        {m_c.innerRadius, tr("%1 Inner Radius").arg(level),
-         groupFieldName(group, tr("inner radius")), m_changed},
-        {m_c.outerRadius, tr("%1 Outer Radius").arg(level),
-         groupFieldName(group, tr("outer radius")), m_changed},
-        {m_c.width, tr("%1 Line Width").arg(level), groupFieldName(group, tr("line width")),
-         m_changed},
-        {m_c.color, tr("%1 Color").arg(level), tr(colours[m_level]), m_pickColor},
+        valueField(m_c.count, tr("%1 Count"), tr("divisions")),
+        valueField(m_c.innerRadius, tr("%1 Inner Radius"), tr("inner radius")),
+        valueField(m_c.outerRadius, tr("%1 Outer Radius"), tr("outer radius")),
+        valueField(m_c.width, tr("%1 Line Width"), tr("line width")),
+        {m_c.color, tr("%1 Color").arg(level), tr(names.colour), m_pickColor},
     };
 }
 
